The touch tests check view points only with the vertical flip turned on. The view has a public `shouldFlipY` setting, and the geometry takes the same choice as an argument, yet a regression in the unflipped path would go unnoticed. Please cover that path. Check the normalised coordinates at right angles, at 45 degrees and outside the bounds. Check what a tap and overlapping touches send to the delegate, a setting change while a touch is held, and Qt mouse events on a rotated view. The existing expectations must stay, and a failing geometry case should say whether it was flipped.

The geometry loop calls `TouchGeometry::touch` with a literal `true` for its fourth argument, which the header names `flipY`. Every row in the table therefore describes a point whose y is measured from the bottom and then turned over. If the function ignored that argument and always flipped, each row would still pass. The same choice exists on the view as the public member `shouldFlipY`, which is true by default, so callers can switch it off and rely on a path that this table does not check.

The smallest way to open the table to both settings is a `flipY` field at the end of `CoordinateCase`, with `true` as its default. The rows already there keep their four initialisers and their meaning, and only the unflipped rows need a fifth value. A separate test with its own table would repeat the bounds, the tolerance and the index check for no benefit. Making the field mandatory would touch every existing row without telling the reader anything new.

Take the point (100, 600) in bounds of 400 by 800 at 0 degrees. The present call flips it to (100, 200) and gets (0.25, 0.25). With `flipY` false the point is used as it stands, so the result has to be (0.25, 0.75). At 90 degrees the right-angle rule takes the flipped (100, 200) to (600, 100) in a frame of 800 by 400, which is the existing (0.75, 0.25). The same rule takes the unflipped (100, 600) to (200, 100), which is (0.25, 0.25).

The 45-degree row needs its own arithmetic, because it goes through the general rotation and the size is not swapped. Unflipped, the point lies at (-100, 200) from the centre. Turned by -45 degrees it becomes about (70.71, 212.13), so it lands at (270.71, 612.13) in the view. Divided by 400 and 800 that gives 0.676777 and 0.765165, well apart from the flipped row's -0.030330 and 0.411612. The row outside the bounds, (-40, 880), should give -0.1 and 1.1, which confirms that the missing clamp also holds at the far edge.

Hand-picked rows still leave room for a mistake at an angle that I do not list twice. There is a simple relation that covers them all: flipping a point must equal mirroring its y against the height and not flipping. So for each row I also compute the touch for the mirrored point with the opposite setting and require the same coordinates. For the existing 89.999 row this compares (100, 600) flipped with (100, 200) unflipped, both of which enter the rotation as (100, 200). I compare with the tolerance already used in the loop instead of exact equality, since these are floats.

With both settings in one table, several angles now appear twice, and a trace that prints only the degrees would be ambiguous. I extend the `SCOPED_TRACE` message with whether the row is flipped. That uses `::testing::Message`, which comes with the GoogleTest header the tests already need, so no include has to change.

The geometry alone does not prove that the view passes its setting on, so the view needs tests of its own. With `shouldFlipY` false, a lone tap at (100, 600) should send begin, a move with 0.25,0.75, and end. I then hold the mouse at (300, 200) and press and lift a simulated touch, so that lists with two entries and the release move all carry unflipped coordinates. The order of calls should be the same as with the flip, because the setting concerns coordinates and not the gesture state.

A setting that changes in the middle of a touch is the subtle case. The header says that points are kept as they arrive and that the flip is applied whenever a list is built. A touch pressed at (100, 600) with the flip on therefore reports y as 0.25, and after switching the member it should report 0.75 without being moved. To see this at the delegate as well, I press a second touch and expect the held one to be relisted at its unflipped position. If an implementation stored converted points, this test would catch it.

Qt mouse events need one more check, because two different vertical conversions meet there. Turning a widget position into view coordinates with y up is not the same step as the optional flip, and it must not depend on `shouldFlipY`. Widget (100, 200) is still view (100, 600) with the flip off, which I assert through `viewPoint`. At 90 degrees the press then gives 0.25,0.25 instead of the flipped 0.75,0.25. The move to widget (300, 600) is view (300, 200) and gives 0.75,0.75.

I put the mouse check in its own test next to the rotated one instead of switching the setting halfway through that one. Each fixture instance starts with a fresh view, so turning the flip off cannot leak into other expectations. The production code needs no change for any of this. The new expectations follow from the documented contract and from the results that the flipped cases already fix, so they should pass with the program as it stands.

@@ -23,6 +23,7 @@
     double degrees;
     QPointF point; // view coordinates, y up
     float x, y;
+    bool flipY = true;
 };
 
 // Bounds 400 x 800 throughout; the point (100, 600) lies a quarter in from the left and top.
@@ -48,14 +49,28 @@
         { 89.999, p, 0.0f, 0.625f },
         // Not clamped outside the bounds.
         { 0, QPointF(-40, 880), -0.1f, -0.1f },
+        // Without the flip y is taken as it stands, so p lies a quarter in from the left and three
+        // quarters down.
+        { 0, p, 0.25f, 0.75f, false },
+        { 90, p, 0.25f, 0.25f, false },
+        { -90, p, 0.75f, 0.75f, false },
+        { 180, p, 0.75f, 0.25f, false },
+        // (-100, 200) from the centre, turned by -45 degrees: (270.71, 612.13) in the view.
+        { 45, p, 0.676777f, 0.765165f, false },
+        { 0, QPointF(-40, 880), -0.1f, 1.1f, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << (c.flipY ? " flipped" : " not flipped"));
         // The index 7 has no part in the geometry and must come back unchanged.
-        const QJTouchObc touch = TouchGeometry::touch(c.point, bounds, c.degrees, true, 7);
+        const QJTouchObc touch = TouchGeometry::touch(c.point, bounds, c.degrees, c.flipY, 7);
         EXPECT_NEAR(touch.x(), c.x, 1e-4);
         EXPECT_NEAR(touch.y(), c.y, 1e-4);
         EXPECT_EQ(touch.index(), 7);
+        // Mirroring the point by hand and using the opposite setting must come to the same touch.
+        const QPointF mirrored(c.point.x(), bounds.height() - c.point.y());
+        const QJTouchObc same = TouchGeometry::touch(mirrored, bounds, c.degrees, !c.flipY, 7);
+        EXPECT_NEAR(same.x(), c.x, 1e-4);
+        EXPECT_NEAR(same.y(), c.y, 1e-4);
     }
     // Only y is flipped, against the height: 800 - 200 = 600.
     EXPECT_EQ(TouchGeometry::fromWidget(QPointF(100, 200), 800), QPointF(100, 600));
@@ -144,6 +159,35 @@
     }
 }
 
+TEST_F(TouchViewTest, GesturesWithoutTheFlip)
+{
+    view.shouldFlipY = false;
+    const QPointF a(100, 600); // 0.25, 0.75
+    const QPointF b(300, 200); // 0.75, 0.25
+    view.simulateTap(a);
+    EXPECT_EQ(recorder->take(), (QStringList { "begin", "move 0:0.25,0.75", "end" }));
+
+    view.mouseDown(b);
+    view.simulateTouchDown(2, a);
+    view.simulateTouchUp(2, b);
+    view.mouseUp(a);
+    EXPECT_EQ(recorder->take(),
+        (QStringList { "begin", "move 0:0.75,0.25", "move 0:0.75,0.25 2:0.25,0.75", "move 0:0.75,0.25 2:0.75,0.25",
+            "move 0:0.75,0.25", "move 0:0.25,0.75", "end" }));
+}
+
+TEST_F(TouchViewTest, FlipChangeAppliesToTouchesAlreadyHeld)
+{
+    view.simulateTouchDown(1, QPointF(100, 600));
+    EXPECT_EQ(recorder->take(), (QStringList { "begin", "move 1:0.25,0.25" }));
+    // Points are kept as they arrive, so the held touch follows the setting without moving.
+    view.shouldFlipY = false;
+    ASSERT_EQ(view.currentTouches().size(), 1);
+    EXPECT_NEAR(view.currentTouches()[0].y(), 0.75, 1e-4);
+    view.simulateTouchDown(2, QPointF(300, 200));
+    EXPECT_EQ(recorder->take(), (QStringList { "move 1:0.25,0.75 2:0.75,0.25" }));
+}
+
 TEST_F(TouchViewTest, TapWithEverySimulatedFingerDownKeepsThemHeld)
 {
     // Leaves only index 0, the mouse's own, for the tap to use.
@@ -174,6 +218,20 @@
     QMouseEvent event(type, QPointF(position), widget.mapToGlobal(QPointF(position)), Qt::LeftButton, buttons, {});
     // sendEvent delivers before it returns, so the recorder can be read straight away.
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+TEST_F(TouchViewTest, RotatedMouseEventsWithoutTheFlip)
+{
+    view.show();
+    view.setRotationDegrees(90);
+    view.shouldFlipY = false;
+    // The setting has no part in the step from Qt's y to the view's.
+    EXPECT_EQ(view.viewPoint(QPointF(100, 200)), QPointF(100, 600));
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(100, 200));
+    sendMouse(view, QEvent::MouseMove, QPoint(300, 600));
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(300, 600));
+    EXPECT_EQ(
+        recorder->take(), (QStringList { "begin", "move 0:0.25,0.25", "move 0:0.75,0.75", "move 0:0.75,0.75", "end" }));
 }
 
 TEST_F(TouchViewTest, MouseEventsFollowTheWidgetEdgeAndTheRotation)
